The full-disk test for PLAYERS.DAT tries a single file size: 63 records, which leave one byte free in the last page. A new player's record can also find no room at all, as in an empty player file, or two bytes of room at the end of a longer file. Please cover those two situations beside the present one, with the same expectations: error 61 and an unchanged player file. Each size should report its own result, so the full name of the existing test may change. The test should also confirm that the new record cannot fit.

The present test builds PLAYERS.DAT from 63 generated records and asserts that the result is 4095 bytes long. That is one byte under a 4096-byte page, so on a full disk the next 65-byte record gets one byte down and then no more. The comment above the test states what must follow: error 61, and a file that is exactly as it was. This is a good case, but it is one point in a small range, because the number of bytes that fit depends entirely on how many records are already there.

Two neighbouring situations differ in kind. With an empty player file there is no page yet, so the very first byte of the record needs a new one and the write fails without storing anything. With 126 records the file is 8190 bytes, so two bytes fit, and they go into the second page instead of the first. The file layer promises that a failed write restores the old length and the old bytes. A restore that only works after a partial write, or only in a file of one page, would break that promise and still pass the 63-record case.

I make the number of records the test's parameter. A table with a loop inside one test, as the settings test has it, is the other form at hand. It fits less well here, because every size needs its own small disk and a fresh LNTROV.ERR, and a loop would have to clear that log between sizes. As a value-parameterized test, each size gets a new fixture and therefore a new temporary directory, and a skip or a failure is reported for that size alone. FullDiskTest derives from BadDataTest, so dir_ and WriteQuestions remain available as before.

The literal 4095U can no longer stand as the size check, since it is true for 63 records only. I replace it with the number of records times kPlayerRecordLength, which is the same statement for any size: 63 times 65 is still 4095. That keeps the guard against a generated record of the wrong width, which would shift every later offset.

That check alone does not show that a size is worth testing, so I also compute the room left in the last page and require it to be less than one record. Under the present lines, 63 records give 4095 bytes, and one free byte is implied but not checked. Under the new lines the same 63 records give a roomInPage of 1, 126 records give 2, and an empty file gives 0. If somebody later adds 64, the file is 4160 bytes and roomInPage is 4032. The assertion then stops the test with a clear reason, where otherwise the record would simply fit and the door would have no fault to report.

The empty file needs care in that formula. Its size modulo kPageSize is 0, so a plain subtraction would give 4096 and claim a whole free page that does not exist. The second modulo turns that into 0. The same holds for any file that ends exactly on a page boundary. The page size of 4096 is already assumed by the present 4095, so naming it kPageSize adds no new assumption about the system.

I expect the two new sizes to pass with the door as it is. The step that fails is probably the same one in all three cases, namely writing the new player's record. An empty player file should not stop the run earlier, because the test with a blank question file already gets through the menu and ends with an empty PLAYERS.DAT. I leave out the case where the player file is missing altogether, because it would also test how the door creates the file.

What the tests must pin down stays the same for every size: the bytes read back equal the bytes put there. The test function keeps its name, but it now belongs to FullDiskTest and each instance ends in the number of players, for example Players63. Any filter that spells out the old full name would have to follow. The comment at the top of the file mentions only settings faults and the question file, so I add the full disk to it.

@@ -1,6 +1,6 @@
 // Runs that meet bad settings or data: the faults end the door with the error
-// table's number in LNTROV.ERR, and a question file without questions lets no
-// play start.
+// table's number in LNTROV.ERR, a question file without questions lets no play
+// start, and a full disk leaves the player file as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,13 @@
 using BadDataTest = apptest::DoorDirectoryTest;
 
 constexpr platform::LocalTime kMorning{2026, 12, 23, 10, 15, 0, 0};
+
+constexpr std::size_t kPlayerRecordLength = 65;
+constexpr std::size_t kPageSize = 4096;
+
+// The parameter is the number of players already in PLAYERS.DAT: it decides how
+// many bytes of the next record fit before the write needs a new page.
+class FullDiskTest : public BadDataTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(BadDataTest, SettingsAndDataFaultsEndTheDoorWithTheirErrorNumbers) {
   const struct {
@@ -58,18 +65,22 @@
   EXPECT_EQ(dir_.Read("DATA/PLAYERS.DAT"), "");
 }
 
-// PLAYERS.DAT one byte under a page boundary on a full disk: the new player's
-// record gets one byte down and then no more. The door reports error 61 and
-// the file is exactly as it was, still a whole number of records.
-TEST_F(BadDataTest, AFullDiskLeavesThePlayerFileAsItWas) {
+// PLAYERS.DAT on a full disk, its last page with room for a byte or two of the
+// new player's record, or for none: the record gets that far and then no more.
+// The door reports error 61 and the file is exactly as it was, still a whole
+// number of records.
+TEST_P(FullDiskTest, AFullDiskLeavesThePlayerFileAsItWas) {
   testsupport::SmallDisk disk(128 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
   dir_.Write("SETUP.DAT", disk.path() + "/\r\n\r\n\r\n\r\n\r\n");
   std::string players;
-  for (int n = 1; n <= 63; ++n) {
+  for (int n = 1; n <= GetParam(); ++n) {
     players += lintrove::FitText("Player " + std::to_string(n), 30) + "1000   300    Squire    N12-22-2026";
   }
-  ASSERT_EQ(players.size(), 4095U);
+  ASSERT_EQ(players.size(), static_cast<std::size_t>(GetParam()) * kPlayerRecordLength);
+  // An empty file has no page yet, so it has no room either.
+  const std::size_t roomInPage = (kPageSize - players.size() % kPageSize) % kPageSize;
+  ASSERT_LT(roomInPage, kPlayerRecordLength) << "the new record would fit";
   WriteQuestions();
   std::filesystem::copy_file(dir_.path() / "DATA" / "VQQUEST1.DAT", disk.path() + "/VQQUEST1.DAT");
   testsupport::TempDir scratch;
@@ -89,4 +100,10 @@
   EXPECT_TRUE(after == players) << "the records changed";
 }
 
+// No byte of the new record fits, one byte, and two bytes in the second page.
+INSTANTIATE_TEST_SUITE_P(PlayerFileSizes, FullDiskTest, ::testing::Values(0, 63, 126),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Players" + std::to_string(info.param);
+                         });
+
 }  // namespace
